The callback guard tests pin "report once per run of failures" for the flight loop only. The log pump and the debug window's draw handler promise the same, and either could start flooding the simulator's log, or go silent after its first failure, without these repeated-failure checks noticing. Please cover all three: the first failure is reported, the rest of that run is silent, a call that succeeds reports no failure, and a new run is reported again. The tests should also start with no run left open in any of the three, drawing included, so that their order does not matter.

`ACallbackFailingEveryFrameReportsOncePerRunOfFailures` has a general name but exercises one callback. It makes `XPLMGetDataf` throw, calls `FlightLoopCallback` 100 times, and counts one error line. It then lets one call succeed and checks that the next failure is reported again. `plugin/log_pump.h` and `plugin/debug_window.h` make the same promise for `LogPumpCallback` and `DrawCallback`, and this test holds neither of them to it.

The promise matters as much for those two. The draw handler runs for every frame while the window is shown, so reporting each failure would fill the log quickly. The opposite mistake is also possible: a callback that remembers its first failure forever would hide every later one. A single failing call cannot tell these behaviours apart; it takes the sequence of failure, more failures, success and failure.

The simplest idea is to copy the existing body and swap the callback, but that breaks for the log pump. The pump drains the same status queue that its own error line goes into. Suppose each call first posts "a line the log cannot take". Call one loses that line and queues "Error - Log pump failed: fake XPLMDebugString failure". Call two takes that error line first, since the queue is oldest first, and loses it to the same exception. Counting once after 100 calls, as the present test does, would then give 0 although the pump reported correctly.

So the lines have to be taken after each call and the matches added up. For the pump, the first call then gives 1 and the following 99 give 0. For the flight loop the result is the same as today: one line over 100 failures. Counting the first call apart from the other 99 is also a little stricter than the present total of 1, because a report that arrives late in the run no longer passes.

The sequence is identical for the three callbacks, so I put it into one fixture method, `ExpectOneReportPerRun`, which takes the throwing function, the expected line and the call. I prefer this to a second table of cases because the draw case needs a window opened before it, and three plain calls in the test body leave room for that step. `SCOPED_TRACE` with the name of the throwing function identifies the callback when a check fails.

The pump needs a line to write on every call. With an empty queue it never reaches `XPLMDebugString`, so the call would succeed and end the run, and the next failure would rightly be reported. Posting a line inside the lambda keeps the failing calls consecutive. In the successful call the same line simply goes to the fake log, and the queue holds no error line afterwards.

Drawing needs a window that exists. A made-up handle is good enough while `XPLMGetWindowGeometry` throws before doing any work, but this sequence includes a draw that succeeds, and the fake probably treats the handle as a pointer to its own window record. So the test opens the window with `HotKeyCallback`, asserts that `DebugWindowShown` is 1, and passes `DebugWindow`. `PluginStop` in the fixture's teardown should close it again, since the shell destroys a shown window at stop.

The second gap is in how the tests begin. `SimulatorCallbacksReportWhatTheyCatch` says that calls which succeed end any run an earlier test left, yet it makes only the flight loop and the pump succeed. The draw handler keeps a run of its own, and that state probably lives as long as the process. If an earlier test leaves drawing in a failed state, the next draw failure gives 0 lines where a test expects 1. My new draw check ends on a failure, so in shuffled or repeated runs this would become a real trap.

`EndRunsOfFailures` closes that gap for both tests. It calls the flight loop and the pump, shows the window, draws it once, and hides it again. Hiding matters because a test that later presses the hot key expects to start from a hidden window; the assertion on `DebugWindowShown` being 0 at the end pins that. I considered doing this inside `StartWithOneFloat`, but ending runs is a separate concern from starting the plug-in, and an explicit call tells the reader why it is there.

I leave the hot key out of the repeated-failure sequence. `plugin/debug_window.h` states the once-per-run rule for drawing and not for the hot key, which a user presses rather than a frame triggers, so a check there would invent a contract. The rest is test code only: the 100 failing flight loop calls, the successful call and the repeated report are all still checked, and the opening comment of the file gains a sentence about runs of failures.

@@ -1,6 +1,8 @@
 // Every function the simulator calls keeps exceptions inside the plug-in:
 // the fake simulator throws from the interface function each callback uses,
 // and the callback reports one status line instead of ending the process.
+// The flight loop, the log pump and the draw handler, which are called again
+// and again, report once for a run of failing calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +38,48 @@
     ASSERT_NO_FATAL_FAILURE(Start("h\ng/f\n"));
     TakeStatusLines();
   }
+
+  // One successful call of each callback that reports once per run of
+  // failures, so that no run an earlier test left is still open. The window
+  // is hidden again afterwards.
+  void EndRunsOfFailures() {
+    FlightLoopCallback(0, 0, 0, nullptr);
+    LogPumpCallback(1, 1, 1, nullptr);
+    HotKeyCallback(nullptr);
+    ASSERT_EQ(DebugWindowShown, 1);
+    DrawCallback(DebugWindow, nullptr);
+    HotKeyCallback(nullptr);
+    ASSERT_EQ(DebugWindowShown, 0);
+  }
+
+  // Makes `call` fail in `throwingFunction` 100 times, succeed once and fail
+  // again: `line` is reported once per run. The lines are taken after every
+  // call, because a failing log pump would lose its own report.
+  void ExpectOneReportPerRun(const char* throwingFunction, const std::string& line,
+                             const std::function<void()>& call) {
+    SCOPED_TRACE(throwingFunction);
+    const auto reportsOver = [&](int calls) {
+      long reports = 0;
+      for (int i = 0; i < calls; ++i) {
+        call();
+        reports += CountOf(TakeStatusLines(), line);
+      }
+      return reports;
+    };
+    fakexplm::Fake().throwIn = throwingFunction;
+    EXPECT_EQ(reportsOver(1), 1) << "the first failure of a run is reported";
+    EXPECT_EQ(reportsOver(99), 0) << "the rest of the run is silent";
+    fakexplm::Fake().throwIn.clear();
+    EXPECT_EQ(reportsOver(1), 0) << "a call that succeeds reports no failure";
+    fakexplm::Fake().throwIn = throwingFunction;
+    EXPECT_EQ(reportsOver(1), 1) << "a new run of failures is reported again";
+    fakexplm::Fake().throwIn.clear();
+  }
 };
 
 TEST_F(CallbackGuardTest, SimulatorCallbacksReportWhatTheyCatch) {
   ASSERT_NO_FATAL_FAILURE(StartWithOneFloat());
-  // Calls that succeed end any run of failures an earlier test left.
-  FlightLoopCallback(0, 0, 0, nullptr);
-  LogPumpCallback(1, 1, 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndRunsOfFailures());
 
   struct Case {
     const char* callback;
@@ -81,18 +118,21 @@
 
 TEST_F(CallbackGuardTest, ACallbackFailingEveryFrameReportsOncePerRunOfFailures) {
   ASSERT_NO_FATAL_FAILURE(StartWithOneFloat());
-  const std::string line = "Error - Flight loop callback failed: fake XPLMGetDataf failure";
-  FlightLoopCallback(0, 0, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndRunsOfFailures());
 
-  fakexplm::Fake().throwIn = "XPLMGetDataf";
-  for (int frame = 0; frame < 100; ++frame) FlightLoopCallback(0, 0, 0, nullptr);
-  EXPECT_EQ(CountOf(TakeStatusLines(), line), 1);
-  fakexplm::Fake().throwIn.clear();
-  FlightLoopCallback(0, 0, 0, nullptr);
-  fakexplm::Fake().throwIn = "XPLMGetDataf";
-  FlightLoopCallback(0, 0, 0, nullptr);
-  fakexplm::Fake().throwIn.clear();
-  EXPECT_EQ(CountOf(TakeStatusLines(), line), 1) << "a new run of failures is reported again";
+  ExpectOneReportPerRun("XPLMGetDataf", "Error - Flight loop callback failed: fake XPLMGetDataf failure",
+                        [] { FlightLoopCallback(0, 0, 0, nullptr); });
+  // A pump with nothing to write cannot fail, so every call gets a line.
+  ExpectOneReportPerRun("XPLMDebugString", "Error - Log pump failed: fake XPLMDebugString failure", [] {
+    PostStatusMessage(StatusMessageQueue(), "a line the log cannot take");
+    LogPumpCallback(1, 1, 1, nullptr);
+  });
+  // Drawing has to succeed in between, which takes a window that exists.
+  HotKeyCallback(nullptr);
+  ASSERT_EQ(DebugWindowShown, 1);
+  ExpectOneReportPerRun("XPLMGetWindowGeometry",
+                        "Error - Debug window drawing failed: fake XPLMGetWindowGeometry failure",
+                        [] { DrawCallback(DebugWindow, nullptr); });
 }
 
 TEST_F(CallbackGuardTest, StartAndStopReportWhatEscapesThemAndStillSucceed) {
